The rules for a hand repeat the same facts field by field. The pairing of a side's total with its soft-ace count, the comparison of a total with 21, and the condition for an open first decision on an unsplit hand are each written out again wherever a rule needs them. The dealer's hole ace even raises the soft count only to lower it again. A slip in one copy would make two rules disagree about the same hand. Restructure this so that each of these facts is stated once, with every answer and every resulting hand state unchanged.

The rules in question all read a few facts out of HandState, and each one reads them in its own way. withCard pairs playerScore_ with playerAcecardCount, dealerScore_ with dealerAceCardCount, playerScoreSplit_1 with playerAcecardCount1 and playerScoreSplit_2 with playerAcecardCount2, one pair per case of its switch. The opening card functions and withSplitOffer then name some of the same fields again, and the checks that run after a card has landed name the totals once more.

The field names make this riskier than it looks. Nothing in the types connects playerScoreSplit_2 with playerAcecardCount2, because both are plain int members. If one call passed the right hand's total with the left hand's soft count, it would compile, and it would go wrong only when an ace is involved. I want the pairing written once, so that a rule names a Side and cannot combine the wrong two fields.

The comparison with 21 has the same problem. afterHit tests for equality with 21 and then calls isBust, afterLeftCard tests for 21 or more, and afterRightCard tests for less than 21 before it calls isBust on both totals. These tests agree today, but a reader has to work that out from four different expressions. There are really three cases, namely below 21, exactly 21 and over 21, and every one of these rules is a choice among them.

The third repeated fact is the first decision. maySplit, mayDouble and maySurrender each begin with playerMayAct, firstDecisionOpen_ and the negated issplitClicked, and only then add what is particular to the move. Surrender adds nothing, so its whole body is the shared condition. Once that condition has a name, each move shows only its own requirement: a pair for the split, and the two double-down flags for the double.

For the pairing I use pointers to members. A small struct, Tally, holds one pointer to the total and one to the soft count, and tallyOf returns the right pair for a Side. The alternative is a struct of two int references, but that needs a mutable HandState, while the checks after a landing take a const one. I would then need a second mapping for const states, which brings back the duplication I am removing. Member pointers work on both kinds of state from a single switch.

The cleaner shape in the long run might be an array of totals inside HandState, indexed by side as rows_ already is. I rule that out here, because the state's fields are public and GamePlayHUD is built on top of them, so other sources probably read them by name. Renaming or moving them would turn a change to the rules into a change to the whole table. Keeping the fields and gathering their pairing in one function gives the rules most of the benefit without touching anyone else.

I also prefer a switch over Side to a constant array of pairs. An array would depend silently on the order of the enumerators, whereas the switch names each side next to its fields, and a compiler can warn when a case is missing. The return after the switch is there only so that every path returns a value. It repeats the unsplit hand's pair and is not reached for any of the four sides.

With the pairing in place, withCard becomes short. An opening card for the player or the dealer goes to its own function, and everything else goes through takeCard, which applies addByAceRule to the side's two fields. That includes a card for Left or Right whatever its kind, so the comment saying that the split sides ignore `kind` remains true. The condition has to test both the kind and the side, since sending every opening card to one of the two opening functions would change what a split side does.

The dealer's hole card deserves separate care. At present an ace always raises dealerAceCardCount first, and if the up card is an ace too, the function sets hiddenCardValue to 1 and lowers the count again. Take an ace up, so dealerScore_ is 11 and dealerAceCardCount is 1, and deal an ace as the fourth card. Under the present lines the count goes from 1 to 2 and back to 1, and hiddenCardValue ends at 1. Under the new lines the function recognises the second ace, sets hiddenCardValue to 1 and returns before the count is touched, so the count simply stays at 1.

The other opening cases have to come out the same as well. With a ten up and an ace in the hole, dealerScore_ is 10, so the second-ace test fails, hiddenCardValue becomes 11 and the soft count rises from 0 to 1, as it does now. A hole card that is not an ace stores its own count and leaves the soft count alone. The up card still sets the dealer's total to its count, and an ace there still raises the soft count. The total still excludes the hole card, because only the second draw writes it.

The checks after a landing keep their order, and for afterHit that order matters. A doubled 16 that draws a ten has a playerScore_ of 26, and afterHit must still return DealerPlays, because isDoubleDownClicked is tested before the total is looked at. Without the double, 26 gives Bust, 21 gives Made21 and 16 gives PlayOn, under both the present and the new lines. Likewise afterDealerCard still requires an unsplit hand before it judges the player's total, so a split hand is never ended by the old unsplit figure.

On the right hand the two bust tests must stay together. With 24 on the left and 23 on the right, both totals are over 21 and the result is BothBust, before and after. With 18 on the left and 23 on the right, the present code falls through to DealerDraws, and so does the new code, because only the right total is over 21. A right total of exactly 21 also gives DealerDraws even when the left is bust, so I compare with the over-21 case and not merely with anything that is not below 21.

No caller has to change. The signatures stay as they are, GamePlayHUD keeps storing the HandState that withCard returns, and its sources keep branching on the same result enums. The new helpers live in an unnamed namespace, so nothing else can come to depend on them. The cost at run time is at most a small switch per lookup, which does not matter for code that runs once per card or button press.

Since the aim is identical behaviour, tests should pin whole states and not only return values. For withCard I would compare the complete totals and soft counts after an ace and after a ten on each of the four sides, with both card kinds, plus the four opening draws with an ace up and an ace in the hole. For the checks, totals of 20, 21 and 22 cover every boundary, and the right hand needs those three crossed with the same three on the left. For the moves, switching off one condition of the first decision at a time shows that splitting, doubling and surrendering still close together.

@@ -3,7 +3,8 @@
  * the totals and what follows its landing. The functions keep nothing between calls; those that
  * change a hand return an altered copy, which the caller has to store. Card dealing and the
  * follow-up checks share the split and double flags, so the order in which these are set decides
- * later answers.
+ * later answers. The helpers at the top hold the readings that several rules share: a side's total
+ * and soft aces, how a total stands against 21, and whether the first decision is open.
  */
 #include "table/HandRules.h"
 
@@ -11,6 +12,54 @@
 
 namespace cardova {
 
+// ---- readings that several rules share ----
+
+namespace {
+
+// Where HandState keeps one side's total and its count of aces still worth 11. The rules name a
+// side and leave the pairing of the two fields to tallyOf().
+struct Tally {
+    int HandState::*total;
+    int HandState::*softAces;
+};
+
+constexpr Tally tallyOf(Side side) {
+    switch (side) {
+        case Side::Player: return {&HandState::playerScore_, &HandState::playerAcecardCount};
+        case Side::Dealer: return {&HandState::dealerScore_, &HandState::dealerAceCardCount};
+        case Side::Left: return {&HandState::playerScoreSplit_1, &HandState::playerAcecardCount1};
+        case Side::Right: return {&HandState::playerScoreSplit_2, &HandState::playerAcecardCount2};
+    }
+    return {&HandState::playerScore_, &HandState::playerAcecardCount};
+}
+
+int totalOf(const HandState& s, Side side) { return s.*tallyOf(side).total; }
+
+int& softAcesOf(HandState& s, Side side) { return s.*tallyOf(side).softAces; }
+
+// Sets a total to its first card's count. The soft count is left to the caller.
+void startTotal(HandState& s, Side side, int v) { s.*tallyOf(side).total = v; }
+
+void takeCard(HandState& s, Side side, int v) {
+    const Tally tally = tallyOf(side);
+    addByAceRule(s.*tally.total, s.*tally.softAces, v);
+}
+
+enum class Standing { Below21, At21, Over21 };
+
+Standing standingOf(const HandState& s, Side side) {
+    const int total = totalOf(s, side);
+    if (isBust(total)) return Standing::Over21;
+    return total == 21 ? Standing::At21 : Standing::Below21;
+}
+
+// Splitting, doubling and surrendering all need this; each adds its own condition to it.
+bool atFirstDecision(const HandState& s, double now) {
+    return playerMayAct(s, now) && s.firstDecisionOpen_ && !s.issplitClicked;
+}
+
+}  // namespace
+
 // ---- the player's moves ----
 
 bool playerMayAct(const HandState& s, double now) {
@@ -24,19 +73,16 @@
 bool mayStand(const HandState& s, double now) { return playerMayAct(s, now); }
 
 bool maySplit(const HandState& s, double now) {
-    return playerMayAct(s, now) && s.firstDecisionOpen_ && !s.issplitClicked && pairDealt(s);
+    return atFirstDecision(s, now) && pairDealt(s);
 }
 
 // A pair is kept from doubling by isDoubleDownButtonOff, which withSplitOffer() sets; the rank
 // names are not looked at here.
 bool mayDouble(const HandState& s, double now) {
-    return playerMayAct(s, now) && s.firstDecisionOpen_ && !s.issplitClicked && !s.isDoubleDownButtonOff &&
-           !s.isDoubleDownClicked;
-}
-
-bool maySurrender(const HandState& s, double now) {
-    return playerMayAct(s, now) && s.firstDecisionOpen_ && !s.issplitClicked;
-}
+    return atFirstDecision(s, now) && !s.isDoubleDownButtonOff && !s.isDoubleDownClicked;
+}
+
+bool maySurrender(const HandState& s, double now) { return atFirstDecision(s, now); }
 
 // Comes back empty whenever playerMayAct() says no, for instance while the buttons still slide.
 // HandRecorder then falls back on the rules alone.
@@ -80,29 +126,26 @@
 // Each opening card also seeds one split hand, in case the pair is split later. Two eights give
 // playerScore_ 16 and both split totals 8.
 void openingPlayerCard(HandState& s, CardName rank, int v) {
-    addByAceRule(s.playerScore_, s.playerAcecardCount, v);
+    takeCard(s, Side::Player, v);
     if (s.initialCardCount == 1) {
         s.firstCardName = cardNameText(rank);
-        s.playerScoreSplit_1 = v;
+        startTotal(s, Side::Left, v);
     } else if (s.initialCardCount == 3) {
         s.secondCardName = cardNameText(rank);
-        s.playerScoreSplit_2 = v;
+        startTotal(s, Side::Right, v);
     }
 }
 
 void openingDealerCard(HandState& s, int v) {
-    if (s.initialCardCount == 2) s.dealerScore_ = v;  // the up card: the dealer's total starts at its count
-    if (v == kAceCount) ++s.dealerAceCardCount;
-    if (s.initialCardCount != 4) return;
-    // The hole card stays out of the total until it turns; a second ace counts 1.
-    if (s.dealerScore_ >= 11 && v == kAceCount) {
-        // With an ace up, the soft count has just risen to 2. This ace is fixed at 1 and cannot be
-        // lowered again, so the count goes back to 1.
-        s.hiddenCardValue = 1;
-        --s.dealerAceCardCount;
-    } else {
-        s.hiddenCardValue = v;
-    }
+    if (s.initialCardCount == 2) startTotal(s, Side::Dealer, v);  // the up card
+    if (s.initialCardCount == 4) {
+        // The hole card stays out of the total until it turns. With an ace up, a second ace is
+        // fixed at 1 and cannot be lowered again, so it does not enter the soft count.
+        const bool secondAce = totalOf(s, Side::Dealer) >= kAceCount && v == kAceCount;
+        s.hiddenCardValue = secondAce ? 1 : v;
+        if (secondAce) return;
+    }
+    if (v == kAceCount) ++softAcesOf(s, Side::Dealer);
 }
 
 }  // namespace
@@ -112,22 +155,12 @@
 HandState withCard(const HandState& before, Side side, CardKind kind, CardName rank) {
     HandState s = before;
     const int v = countOfRank(rank);
-    switch (side) {
-        case Side::Player:
-            if (kind == CardKind::Opening)
-                openingPlayerCard(s, rank, v);
-            else
-                addByAceRule(s.playerScore_, s.playerAcecardCount, v);
-            break;
-        case Side::Dealer:
-            if (kind == CardKind::Opening)
-                openingDealerCard(s, v);
-            else
-                addByAceRule(s.dealerScore_, s.dealerAceCardCount, v);
-            break;
-        case Side::Left: addByAceRule(s.playerScoreSplit_1, s.playerAcecardCount1, v); break;
-        case Side::Right: addByAceRule(s.playerScoreSplit_2, s.playerAcecardCount2, v); break;
-    }
+    if (kind == CardKind::Opening && side == Side::Player)
+        openingPlayerCard(s, rank, v);
+    else if (kind == CardKind::Opening && side == Side::Dealer)
+        openingDealerCard(s, v);
+    else
+        takeCard(s, side, v);
     return s;
 }
 
@@ -137,8 +170,8 @@
         // The opening deal stored the aces' counts in the split totals but left their soft counts
         // alone, so they are raised here. Applying this twice to one hand would count each ace
         // twice.
-        ++s.playerAcecardCount1;
-        ++s.playerAcecardCount2;
+        ++softAcesOf(s, Side::Left);
+        ++softAcesOf(s, Side::Right);
     }
     s.isDoubleDownButtonOff = true;
     return s;
@@ -171,7 +204,7 @@
 // ---- what follows a card's landing ----
 
 bool naturalDealt(const HandState& s) {
-    return !s.issplitClicked && s.cardsOf(Side::Player).count == 2 && s.playerScore_ == 21;
+    return !s.issplitClicked && s.cardsOf(Side::Player).count == 2 && standingOf(s, Side::Player) == Standing::At21;
 }
 
 OpeningCheck openingCheck(const HandState& s) {
@@ -184,25 +217,30 @@
 // DealerPlays at 26. Its bust is found by afterDealerCard(), once the dealer's card has landed.
 AfterHit afterHit(const HandState& s) {
     if (s.isDoubleDownClicked) return AfterHit::DealerPlays;
-    if (s.playerScore_ == 21) return AfterHit::Made21;
-    if (isBust(s.playerScore_)) return AfterHit::Bust;
+    switch (standingOf(s, Side::Player)) {
+        case Standing::At21: return AfterHit::Made21;
+        case Standing::Over21: return AfterHit::Bust;
+        case Standing::Below21: break;
+    }
     return AfterHit::PlayOn;
 }
 
 // playerScore_ belongs to the unsplit hand, so a split must not be judged by it.
 AfterDealerCard afterDealerCard(const HandState& s) {
-    return !s.issplitClicked && isBust(s.playerScore_) ? AfterDealerCard::BustEnd : AfterDealerCard::Stand;
+    const bool bust = !s.issplitClicked && standingOf(s, Side::Player) == Standing::Over21;
+    return bust ? AfterDealerCard::BustEnd : AfterDealerCard::Stand;
 }
 
 AfterLeftCard afterLeftCard(const HandState& s) {
-    return s.playerScoreSplit_1 >= 21 ? AfterLeftCard::Done : AfterLeftCard::PlayOn;
+    return standingOf(s, Side::Left) == Standing::Below21 ? AfterLeftCard::PlayOn : AfterLeftCard::Done;
 }
 
 // A bust on the right ends the hand only if the left is bust too. With 24 left and 23 right
 // nothing remains to compare; with 18 left the dealer still has to draw against it.
 AfterRightCard afterRightCard(const HandState& s) {
-    if (s.playerScoreSplit_2 < 21) return AfterRightCard::PlayOn;
-    if (isBust(s.playerScoreSplit_2) && isBust(s.playerScoreSplit_1)) return AfterRightCard::BothBust;
+    const Standing right = standingOf(s, Side::Right);
+    if (right == Standing::Below21) return AfterRightCard::PlayOn;
+    if (right == Standing::Over21 && standingOf(s, Side::Left) == Standing::Over21) return AfterRightCard::BothBust;
     return AfterRightCard::DealerDraws;
 }
 
